A tab whose ears overlap can show one page and select another. When two pages before the current one overlap, the picture shows the page nearer to the current one, but a click there goes to the lower index. Pages that are not direct neighbours can also be painted over one that lies nearer. In addition, enabling or disabling the whole tab leaves the page pictures in their old state, and enabling or disabling a single page does not repaint its ear. The painted picture, the click target and the enabled state should agree, because users can only go by what they see.

The tab draws the pages that are not current itself and then decides on its own which of them a click belongs to. Those two decisions are made by different rules today. Painting uses ClipOf, which takes lessNext_ for a page before the current one and lessPrevious_ for a page after it. OnLButtonDown ignores both clips, walks the indices upward and takes the first page whose full region_ contains the point.

The two rules agree only on the right-hand side of the current page, and there only between direct neighbours. On the left-hand side, lessNext_ cuts away the next page, so the page nearer to the current one is in front, while the click still prefers the lowest index. Nothing in the code reconciles the two.

Take three pages whose ears span x from 0 to 50, from 40 to 90 and from 80 to 130, with page 2 current, and click at x = 45. Page 0 is drawn less page 1, so the picture at 45 is that of page 1. The present loop tests page 0 first, finds 45 inside its region_ and calls Select(0, true). The user clicks page 1 and gets page 0.

The second weakness is that each clip subtracts one neighbour only. Suppose page 0 is current, page 1 spans 40 to 90, page 2 spans 80 to 130 and page 3 spans 60 to 170. At x = 70 only pages 1 and 3 are present. Page 3 less page 2 still contains 70, and page 3 is drawn after page 1, so page 3 shows there although page 1 is nearer to the current page. The click at 70 goes to page 1, so picture and click disagree again.

I want one front-to-back order that both operations follow. The current page is in front, then come the later pages in rising order, then the earlier pages in falling order. On each side the nearer page is in front, as the neighbour clips already intend. Between the two sides, the later page stays in front, because the present paint loop draws it last. With page 1 of four current, the order is 1, 2, 3, 0.

If each clip is a page less everything in front of it, then the clips overlap neither each other nor the current page. Drawing order stops mattering, and a hit test against the same clips finds at most one page. I prefer this to merely reversing the paint loop, because that would leave the hit test with a rule of its own that could drift away again. It also means that the tab and a page painting itself keep using the two regions that exist already.

The order has a convenient property. For a page before the current one, every page with a higher index is in front of it, whichever page is current, so lessNext_ can be computed once in Build by going from the last page to the first. For a page after the current one, only the pages from the current one up to its predecessor are in front, so lessPrevious_ depends on the selection and has to be computed in Select. A small class that accumulates the covered area serves both places, with one subtraction and one union per page.

In the first example the new clips with page 2 current are 0 to 40 for page 0 and 40 to 80 for page 1. The click at 45 misses page 0 and reaches page 1. In the second example page 3 is left with 130 to 170 and page 1 with whatever lies beyond page 0, so at 70 page 1 is both drawn and selected. A disabled page in front still swallows the click, which is right, since its picture is the one under the pointer.

The enabled state has the same kind of mismatch. Enable calls EnableWindow on every page window and invalidates the tab, but it does not touch imageState_. With three enabled pages and page 0 current, the states are 1, 0, 0, and they are still 1, 0, 0 after Enable(0), so the repaint shows the same pictures. A page that was disabled on its own has state 2 and keeps it after Enable(1), although its window is enabled again and accepts a click.

EnablePage does set imageState_, but it invalidates nothing itself. The message from EnableWindow may cause a repaint of the page window, yet a page that is not current is hidden and its ear is painted by the tab. The new ear picture therefore probably waits until something else repaints the tab. I let EnablePage invalidate both windows and let Enable go through EnablePage, so the states become 2, 2, 2 after Enable(0) and 1, 0, 0 after Enable(1).

One consequence deserves a mention. A host that supplies no disabled picture gets image 0 for a disabled page, as the public header documents for a missing state. After the whole tab is disabled, the current page of such a host therefore changes from its selected picture to its normal one. Select and EnablePage already treat a disabled current page this way, so I keep that rule instead of inventing a special case.

Select needs some care as well. It refreshes the states when the current page is chosen again, but then returns before the repaint, so a state that changed there is not drawn. I track whether any state changed and skip the repaint only when neither the selection nor a state did. I also assign current_ before the ShowWindow calls, because lessPrevious_ is rewritten for the new page and must not be combined with the old index. The veto still comes before all of this, so a refused selection changes nothing.

Build sets current_ to -1 before it calls Select, and that remains necessary, since the first call now has to compute the clips too. If a clip region cannot be created, both ClipOf and the page's own OnPaint fall back to the page's whole region_. That is better than passing null to DrawImage, which would draw the picture without any clip. In that failure case pages may overlap, but each stays drawable and clickable.

Tests should use overlapping ears, which is where the rules differ. One should make the last of three pages current, click where pages 0 and 1 overlap and expect page 1. Another should put page 3 over page 1 beyond page 2, make page 0 current and check both the pixel and the selection there. For the enabled state, imageState() on the page objects is enough: 2 for each page after disabling the tab, then 1 for the current page and 0 for the others after enabling it. A vetoed click should still leave current() as it was.

@@ -1,10 +1,17 @@
 /*
  * Builds a tab from one child window per page, all laid over the same rectangle and cut to shape
  * by window regions. The current page's window is shown and the tab paints the images of the
- * others itself, so their ears stay visible. A click is hit-tested against the regions and goes to
- * Select, which may ask the NotifyProc before it updates the pages, swaps windows and repaints.
- * Build has to finish all regions before the first Select. pages_ and pageWindows_ run in parallel
- * by index.
+ * others itself, so their ears stay visible.
+ *
+ * The pages form a pile. The current page is in front, behind it come the pages after it in rising
+ * order, and behind those the pages before it in falling order. With page 1 of four current, the
+ * pile is 1, 2, 3, 0 from front to back. A page that is not current has a clip: the part of it that
+ * no page further in front covers. The tab paints and hit-tests with the same clips, so a click
+ * goes to the page whose picture is under the pointer.
+ *
+ * A click goes to Select, which may ask the NotifyProc before it updates the pages, swaps windows
+ * and repaints. Build has to finish all regions before the first Select, which completes the clips.
+ * pages_ and pageWindows_ run in parallel by index.
  */
 #include "controls/tab.h"
 
@@ -31,6 +38,37 @@
     HRGN copy = CreateRectRgn(0, 0, 0, 0);
     if (copy && region) CombineRgn(copy, region, nullptr, RGN_COPY);
     return copy;
+}
+
+// Works out which part of each page can be seen. The pages are placed from the front to the back,
+// and the pile remembers the area they cover together.
+class PagePile {
+public:
+    PagePile() : covered_(CreateRectRgn(0, 0, 0, 0)) {}
+    ~PagePile() {
+        if (covered_) DeleteObject(covered_);
+    }
+    PagePile(const PagePile&) = delete;
+    PagePile& operator=(const PagePile&) = delete;
+
+    // Puts `region` behind everything placed so far. `seen`, an existing region, becomes the part
+    // that is not covered; it may be null when nobody needs that part. If the pile could not be
+    // made, `seen` keeps what it held.
+    void Place(HRGN region, HRGN seen) {
+        if (!covered_) return;
+        if (seen) CombineRgn(seen, region, covered_, RGN_DIFF);
+        CombineRgn(covered_, covered_, region, RGN_OR);
+    }
+
+private:
+    HRGN covered_;
+};
+
+// The index of a page's picture: 0 normal, 1 selected, 2 disabled. Disabled wins over selected.
+// With three pages, the middle one disabled and page 0 chosen, the states are 1, 2, 0.
+int ImageStateOf(bool enabled, bool selected) {
+    if (!enabled) return 2;
+    return selected ? 1 : 0;
 }
 
 // `a` less `b` (a copy of `a` when there is no `b`).
@@ -72,7 +110,11 @@
 int CMyTabPage::OnPaint(ControlWindowRecord*, HDC dc) {
     if (flags_ & kFlagHidden) return 0;
     HRGN clip = nullptr;
-    if (!selected_) clip = index_ < current_ ? lessNext_ : lessPrevious_;
+    if (!selected_) {
+        // The same choice as in CMyTab::ClipOf, so the page paints itself as the tab paints it.
+        clip = index_ < current_ ? lessNext_ : lessPrevious_;
+        if (!clip) clip = region_;
+    }
     DrawImage(dc, clip);
     return 1;
 }
@@ -207,13 +249,18 @@
     }
     DeleteObject(common);
     HRGN all = CreateRectRgn(0, 0, 0, 0);
-    for (int i = 0; i < count(); ++i) {
+    // A page before the current one has every later page in front of it, whichever page is current.
+    // Going from the last page to the first therefore gives lessNext_ its final value here.
+    PagePile later;
+    for (int i = count() - 1; i >= 0; --i) {
         CMyTabPage* page = pages_[i];
-        // The first page has no previous and the last no next neighbour. ClipOf does not ask for
-        // the missing one: a page before the current one has a next, a page after it has a
-        // previous.
-        page->lessPrevious_ = i > 0 ? Less(page->region_, pages_[i - 1]->region_) : nullptr;
-        page->lessNext_ = i + 1 < count() ? Less(page->region_, pages_[i + 1]->region_) : nullptr;
+        // The first page has no previous and the last no next page. ClipOf does not ask for the
+        // missing one: a page before the current one has a next, a page after it has a previous.
+        page->lessNext_ = i + 1 < count() ? CopyRegion(page->region_) : nullptr;
+        later.Place(page->region_, page->lessNext_);
+        // What lies in front of a page after the current one depends on the selection, so this is
+        // only the region that Select writes to.
+        page->lessPrevious_ = i > 0 ? CopyRegion(page->region_) : nullptr;
         CombineRgn(all, all, page->region_, RGN_OR);
         // SetWindowRgn takes over the region it is given, so it gets a copy while region_ stays
         // usable for hit tests and clipping.
@@ -223,8 +270,8 @@
     // The tab stands in for its window as the owner of the pages' controls.
     SetWindowLongPtrA(window_, kMainRecordOffset, reinterpret_cast<LONG_PTR>(main));
     int initial = current_;
-    // With current_ already at the initial page, Select would return before it repaints; -1 makes
-    // it count as a change.
+    // With current_ already at the initial page, Select would not work out the clips; -1 makes it
+    // count as a change.
     current_ = -1;
     Select(initial, false);
     return true;
@@ -271,27 +318,47 @@
         Notified answer = Notify(kNotifySelChanged, page);
         if (!guard.alive() || (answer.sent && answer.answer == 0)) return false;
     }
+    bool turned = page != current_;
+    // The clips below belong to the new page, so current_ changes together with them and before any
+    // window is shown or hidden.
+    current_ = page;
+    if (turned) {
+        // Only the pages after the current one need a new clip. Each has the current page and the
+        // pages between the two in front of it.
+        PagePile front;
+        front.Place(pages_[page]->region_, nullptr);
+        for (int i = page + 1; i < count(); ++i) front.Place(pages_[i]->region_, pages_[i]->lessPrevious_);
+    }
+    bool repaint = turned;
     for (int i = 0; i < count(); ++i) {
         CMyTabPage* p = pages_[i];
         p->current_ = page;
         p->selected_ = i == page;
-        // Disabled wins over selected. With three pages, the middle one disabled and page 0
-        // chosen, the states become 1, 2, 0.
-        p->imageState_ = IsWindowEnabled(pageWindows_[i]) ? (i == page ? 1 : 0) : 2;
+        int state = ImageStateOf(IsWindowEnabled(pageWindows_[i]) != FALSE, i == page);
+        if (state != p->imageState_) {
+            p->imageState_ = state;
+            InvalidateRect(pageWindows_[i], nullptr, FALSE);
+            repaint = true;
+        }
         ShowWindow(pageWindows_[i], i == page ? SW_SHOWNA : SW_HIDE);
     }
-    // Choosing the current page again still refreshes states and visibility above, but skips the
-    // repaint.
-    if (page == current_) return true;
-    current_ = page;
+    // Choosing the current page again still refreshes states and visibility above, but repaints
+    // only if one of the pictures changed.
+    if (!repaint) return true;
     InvalidateRect(window_, nullptr, FALSE);
     UpdateWindow(window_);
     return true;
 }
 
-// Takes a page other than the current one. With page 1 of four current, pages 0 and 2 are drawn
-// less page 1, and page 3 less page 2.
-HRGN CMyTab::ClipOf(int page) const { return page < current_ ? pages_[page]->lessNext_ : pages_[page]->lessPrevious_; }
+// Takes a page other than the current one and gives the part of it that can be seen. With page 1 of
+// four current, page 2 is cut by page 1, page 3 by pages 1 and 2, and page 0 by all the others. The
+// clips of two pages never overlap, unless a region could not be made: then the whole page stands
+// in, so it can still be drawn and clicked.
+HRGN CMyTab::ClipOf(int page) const {
+    const CMyTabPage* p = pages_[page];
+    HRGN clip = page < current_ ? p->lessNext_ : p->lessPrevious_;
+    return clip ? clip : p->region_;
+}
 
 int CMyTab::OnPaint(ControlWindowRecord*, HDC dc) {
     // current_ is -1 while Build prepares its first Select; painting then would index outside
@@ -302,6 +369,8 @@
     // one pixel or more in case the box is empty.
     HBITMAP bitmap = CreateCompatibleBitmap(dc, std::max(1L, box_.right), std::max(1L, box_.bottom));
     HGDIOBJ old = SelectObject(memory, bitmap);
+    // The current page goes in whole. The clips of the others leave out its region and each other's
+    // visible parts, so the order in which they follow does not matter.
     pages_[current_]->DrawImage(memory, nullptr);
     for (int i = 0; i < count(); ++i) {
         if (i != current_) pages_[i]->DrawImage(memory, ClipOf(i));
@@ -315,11 +384,14 @@
 }
 
 int CMyTab::OnLButtonDown(ControlWindowRecord*, POINT point) {
-    // The current page is tested first, so a click where pages overlap does not switch away from
-    // it. Among the others the lowest index wins, and a disabled page there swallows the click.
+    // The current page is in front of the pile, so a click where pages overlap does not switch away
+    // from it.
     if (current_ >= 0 && PtInRegion(pages_[current_]->region_, point.x, point.y)) return 1;
+    // The others are tested with the clips they are painted with. With ears at 0 to 50, 40 to 90
+    // and 80 to 130 and the last page current, a click at 45 is on page 1, whose picture is there.
+    // A disabled page swallows the click and does not pass it to a page behind it.
     for (int i = 0; i < count(); ++i) {
-        if (i == current_ || !PtInRegion(pages_[i]->region_, point.x, point.y)) continue;
+        if (i == current_ || !PtInRegion(ClipOf(i), point.x, point.y)) continue;
         if (IsWindowEnabled(pageWindows_[i])) Select(i, true);
         break;
     }
@@ -328,7 +400,9 @@
 
 void CMyTab::Enable(int enable) {
     CBaseControl::Enable(enable);
-    for (HWND page : pageWindows_) EnableWindow(page, enable ? TRUE : FALSE);
+    // The pictures follow along with the windows. A page that was disabled on its own is enabled
+    // here too, and its picture then says so.
+    for (int i = 0; i < count(); ++i) EnablePage(i, enable != 0);
     InvalidateRect(window_, nullptr, FALSE);
 }
 
@@ -347,8 +421,12 @@
     if (page < 0 || page >= count()) return false;
     // The state is set before EnableWindow, which sends WM_ENABLE at once, so a repaint it sets
     // off finds the new picture. Disabling the current page does not move the selection.
-    pages_[page]->imageState_ = enable ? (page == current_ ? 1 : 0) : 2;
+    pages_[page]->imageState_ = ImageStateOf(enable, page == current_);
     EnableWindow(pageWindows_[page], enable ? TRUE : FALSE);
+    // The page window shows the picture only while the page is current. The ear of any other page is
+    // painted by the tab, which learns nothing from the page's WM_ENABLE.
+    InvalidateRect(pageWindows_[page], nullptr, FALSE);
+    InvalidateRect(window_, nullptr, FALSE);
     return true;
 }
 
